The autoplay equipment test only checks that the result line mentions items and drops, so a player that always reports zero for both would still pass. The test should check the reported numbers: at least the exploder and the ice as used items, and at least the molotov as a collected drop. A player that has not acted yet should report zero for both.

The scenario ends with two checks that search `player.resultLine()` for " items=" and " drops=" and compare the position with `std::string::npos`. They prove that the fields are printed, but not that they carry anything useful. A line containing " items=0 drops=0" satisfies both, although by then the player has thrown an exploder, placed ice and collected a molotov. If the counting broke, the summary of a headless run would be wrong and this test would stay green.

I want the number behind each field, so I put a small helper, `resultNumber`, in the fixture. It looks for the field name with a leading space and an equals sign, exactly the text the old checks look for, and reads the integer that follows. `std::from_chars` suits this because it leaves its output untouched when there are no digits. A missing field and a field without a number therefore both come back as -1, which fails every expectation here. The presence check is thus kept inside the stronger one. Comparing the whole result line with a fixed string would be simpler to write, but it would tie this test to the battle's other values, which are not its concern.

The bounds in the long scenario have to be lower bounds. The first phase plays for up to a minute until an exploder bursts, and the player may throw more than one prop or tap a monster's drop on the way. So I expect at least 2 for items, one exploder and one ice, and at least 1 for drops, the molotov. For a line with " items=3 drops=1", both the present and the new checks pass. For " items=0 drops=0", the present checks pass, while the new ones read 0 and fail against 2 and 1. `Autoplay` documents these fields as used items and collected drops, and I assume both counters are raised no later than the frame in which the matching log text appears.

Lower bounds alone would not notice a counter that starts too high or counts things the player did not do, so a second case pins the other end. A fresh player must report exactly 0 for both fields. The same must hold after a battle has run for a second with an exploder in the panel while `player.step()` is never called, because the player acts only through that call. Exact equality is safe here, since `EquipmentPlayer` starts both counters at zero and nothing else has a reason to change them. This case also shows that the fields are present from the start, as -1 would not equal 0.

The helper needs `<charconv>`, and I include `<string>` directly because the fixture now builds strings itself. Nothing in the player or the battle has to change, and the existing check on the molotov's count in the panel stays as it is.

@@ -1,6 +1,9 @@
 // The autoplay player uses the panel as a player would: an exploder thrown into a group of monsters,
 // ice placed in front of the car when one comes close, and a dropped item tapped into the panel.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "engine/media/armature.h"
 #include "game/battle/game_scene.h"
@@ -28,6 +31,17 @@
     void clearField() {
         for (const auto& monster : battle->liveMonsters) monster->disappear();
         battle->liveMonsters.clear();
+    }
+
+    // The number the result line gives for a field; -1 when the field or its number is missing.
+    int resultNumber(const std::string& field) const {
+        const std::string line = player.resultLine();
+        const std::string key = " " + field + "=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return -1;
+        int number = -1;
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), number);
+        return number;
     }
 
     host::Autoplay player;
@@ -61,8 +75,25 @@
     EXPECT_TRUE(playUntil("collected 2 of kind 1", 3));
     ASSERT_NE(battle->equipPanel()->itemOfType(EQUIP_MOLOTOV), nullptr);
     EXPECT_EQ(battle->equipPanel()->itemOfType(EQUIP_MOLOTOV)->getCount(), 2);
-    EXPECT_NE(player.resultLine().find(" items="), std::string::npos);
-    EXPECT_NE(player.resultLine().find(" drops="), std::string::npos);
+    // At least the exploder and the ice, and the molotov; the first phase may have added more.
+    EXPECT_GE(resultNumber("items"), 2);
+    EXPECT_GE(resultNumber("drops"), 1);
+}
+
+TEST_F(AutoplayEquipmentTest, ReportsZeroUntilThePlayerActs) {
+    EXPECT_EQ(resultNumber("items"), 0);
+    EXPECT_EQ(resultNumber("drops"), 0);
+
+    // A battle that runs without the player's steps adds nothing to its counts.
+    vk::profile::setPropSlot(0, EQUIP_EXPLODER);
+    vk::profile::setPropLevel(EQUIP_EXPLODER, 1);
+    vk::profile::setPropCount(EQUIP_EXPLODER, 5);
+    keepCarStanding();
+    startBattle(1, 0);
+    ASSERT_NE(battle, nullptr);
+    advance(1);
+    EXPECT_EQ(resultNumber("items"), 0);
+    EXPECT_EQ(resultNumber("drops"), 0);
 }
 
 }  // namespace vktest
